MayWrite answers from the security descriptor of the file or folder, so it can say yes on a volume that takes no writes at all, such as a write-protected USB stick or a mounted disc image. A caller that asks first, like the settings store, then picks a place where its later writes must fail. On Windows, MayWrite should answer false for a file or folder on a volume that the system reports as read-only. Where the system cannot describe the volume, the answer should stay as it is today, and so should the results of LargestFileIn.

MayWrite promises to tell whether the current user may change a file, or add and remove entries in a folder. For a folder it reads the attributes, gives up when there are none, and then returns whatever TokenGrants says about FILE_ADD_FILE, FILE_DELETE_CHILD and FILE_TRAVERSE. TokenGrants works from the security descriptor, as its comment says. That descriptor describes who is allowed to do what, but it says nothing about whether the medium underneath accepts writes.

The two questions come apart on a write-protected volume. The permissions recorded for a folder do not change when the stick's switch is flipped or when an image is mounted read-only. On FAT no permissions are stored at all, so what Windows hands out there is probably a descriptor that lets everyone in. The rights check then succeeds, although the first attempt to create a file is bound to fail.

This matters because the settings store calls MayWrite on its folder, and on its file when one exists, before it decides whether that store is usable. A wrong yes leads it to a place where saving cannot work. The failure then appears later, when the settings are written, instead of at the point where another choice is still possible.

Windows already offers the missing fact. GetVolumeInformationW returns a set of file system flags, and FILE_READ_ONLY_VOLUME is one of them. LargestFileIn makes this very call today, after GetVolumePathNameW has found the root of the volume, but it passes nullptr for the flags and keeps only the file system name. I therefore move the two calls into one helper, VolumeHolding, which returns both the name and the read-only state, and let both functions use it. Repeating the buffer handling and the two failure checks inside MayWrite would be worse.

The other way would be to create a trial file and delete it again. That would catch more causes of refusal, but it writes to the user's folder merely to answer a question, and it can leave a file behind if the process dies in between. It also does not suit a MayWrite call on an existing file. A flag read from the volume has no side effects and fits both cases, so I prefer it.

Take a folder E:\Tool on a write-protected FAT32 stick, with a descriptor that grants the rights. Under the present code the attributes are valid, the directory branch is taken, and MayWrite returns true. Under the new code VolumeHolding gives "FAT32" with readOnly set, OnReadOnlyVolume returns true, and MayWrite returns false before it looks at the descriptor. With the switch off, the flag is clear, so the same folder passes on to TokenGrants and still gets true.

For LargestFileIn the same stick gives the same result either way. The name "FAT32" reaches LargestFileOf as before, and the limit is 4294967295 bytes whether or not the volume is read-only. When either system call fails, VolumeHolding is empty and LargestFileIn returns nullopt, as it does now. I want that function to change only in where it gets the name.

A failure to describe the volume needs a deliberate choice in MayWrite too. Some network or third-party file systems may not answer the query, and treating that as read-only would turn folders that are writable today into refused ones. OnReadOnlyVolume therefore returns false when VolumeHolding is empty, and the descriptor decides as before. The new check can only turn a yes into a no, and only when the system explicitly reports the volume as read-only.

The check belongs after the test for INVALID_FILE_ATTRIBUTES and before the branch for folders. A path where nothing stands still returns false without a volume query, and one line serves files and folders alike. The cost is two more system calls per question, which is acceptable for something asked when a store is chosen. One point still has to be checked: how GetVolumePathNameW treats a folder reached through a symbolic link to another volume, because it may name the volume that holds the link. LargestFileIn already depends on that same behaviour. I also extend the comment on TokenGrants, so that nobody takes its answer for the whole answer.

An automated test can pin down the ordinary side: MayWrite stays true for a fresh temporary folder and for a file inside it, and false for a missing path. The read-only side needs a volume with the flag set. A small virtual disk attached read-only would do, but attaching one probably needs rights that a normal test run lacks, so I would check that by hand. The check should cover a folder and an existing file on the volume, both expected to give false, and LargestFileIn on a FAT32 volume in both states.

@@ -41,6 +41,28 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
 }
 
+// What the system tells of the volume that holds a file or folder.
+struct VolumeTraits {
+  std::string fileSystem;  // The name of its type: "NTFS", "FAT32".
+  bool readOnly = false;   // It takes no writes, whoever asks.
+};
+
+// Empty when the system cannot describe the volume.
+std::optional<VolumeTraits> VolumeHolding(const path& entry) {
+  std::wstring root(win::kLongestPath, L'\0');
+  if (!GetVolumePathNameW(entry.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return std::nullopt;
+  }
+  root.resize(wcslen(root.c_str()));
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, fileSystem,
+                             MAX_PATH + 1)) {
+    return std::nullopt;
+  }
+  return VolumeTraits{win::Narrow(fileSystem), (flags & FILE_READ_ONLY_VOLUME) != 0};
+}
+
 bool HoldsWildcard(const path& entry) {
   return entry.native().find_first_of(L"*?") != std::wstring::npos;
 }
@@ -62,7 +84,8 @@
   HANDLE file_;
 };
 
-// Whether our own token grants these rights on the file or folder, by its security descriptor.
+// Whether our own token grants these rights on the file or folder, by its security descriptor
+// alone: a volume that takes no writes may still grant them (OnReadOnlyVolume).
 bool TokenGrants(const path& entry, DWORD rights) {
   DWORD size = 0;
   const SECURITY_INFORMATION wanted =
@@ -92,6 +115,14 @@
          allowed;
 }
 
+// Whether the file or folder lies on a volume that refuses every write: a disc, a mounted image,
+// a write-protected stick. A volume that the system cannot describe counts as writable, which
+// leaves the answer to the security descriptor.
+bool OnReadOnlyVolume(const path& entry) {
+  const std::optional<VolumeTraits> volume = VolumeHolding(entry);
+  return volume && volume->readOnly;
+}
+
 // A file of ours, open for as long as it is held: a cleanup takes only a file that nobody has
 // open (RemoveIfAbandoned), and the system closes the handle when this process ends, however it
 // ends. The handle shares reading and writing with the encoder, and the deletion with the rename
@@ -177,17 +208,9 @@
 }
 
 std::optional<std::uint64_t> LargestFileIn(const path& folder) {
-  std::wstring volume(win::kLongestPath, L'\0');
-  if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
-    return std::nullopt;
-  }
-  volume.resize(wcslen(volume.c_str()));
-  wchar_t fileSystem[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                             MAX_PATH + 1)) {
-    return std::nullopt;
-  }
-  return LargestFileOf(win::Narrow(fileSystem));
+  const std::optional<VolumeTraits> volume = VolumeHolding(folder);
+  if (!volume) return std::nullopt;
+  return LargestFileOf(volume->fileSystem);
 }
 
 bool FileExists(const path& file) {
@@ -338,6 +361,8 @@
 bool MayWrite(const path& fileOrFolder) {
   const DWORD attributes = GetFileAttributesW(fileOrFolder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The security of an entry says who may write, not whether its volume takes writes at all.
+  if (OnReadOnlyVolume(fileOrFolder)) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return TokenGrants(fileOrFolder, FILE_ADD_FILE | FILE_DELETE_CHILD | FILE_TRAVERSE);
   }
